`velto sql` takes its SQL text only as a command-line argument. A long or multi-statement query must be quoted for the shell, and one that opens with a `--` comment is mistaken for an option. Let `velto sql --file PATH STORE` run the text held in a file. A missing, repeated or unreadable PATH should be a usage error with status 2, and the help should describe the option.

`velto sql` accepts its query in one form: the second positional argument. The help says that the text may hold several SELECT statements separated by `;`, which is the sort of text people keep in a file. Passing it through the shell means quoting it, and the comment beside the dash test in `read_command_args` admits a further trap: a text that opens with a `--` comment is taken for an option unless a separate `--` precedes it. A query file with a comment at the top runs straight into that.

I want `--file PATH` to be handled entirely in `read_command_args`. Once the store path has been counted, the file's contents go into `out.positional` as the second entry, exactly where an argument text would be. The code that runs the command then probably needs no change, and the SELECT-only check, which takes just the text, should apply to both forms. Carrying the path in `SqlOptions` would mean changing a shared header and giving the later code two sources for the text. For the reading itself, `read_file_readonly` already exists, and it distinguishes a missing file from one that cannot be read for another reason.

Take `velto sql --file q.sql s.db`, where `q.sql` holds a comment line and then `SELECT 1`. At present `--file` begins with a dash and matches no known option, so the result is a usage message and status 2. With the option in place, `sql_file` is `q.sql`, the only positional is `s.db`, `want` is 1, and the text becomes the second positional; its leading `--` never meets the option test. If someone also passes a text, as in `velto sql --file q.sql s.db "SELECT 1"`, there are 2 positionals against 1, and the message reads "sql --file takes one store path, 2 given". Without `--file`, `want` remains 2 for `sql` and `copy`, and the wording of the count error is unchanged.

Some cases need a decision. The argument after `--file` is always the path, even when it starts with a dash, so `--file` as the last argument is a usage error. A second `--file` is refused too, because silently dropping one of two queries would be misleading. A file that is absent or unreadable goes through `usage` and gives status 2: the request is at fault, and status 1 is what the help reserves for a store that cannot be loaded or a query that fails. The file is read after the positional count, so a malformed command line is reported without opening it.

The `sql` help needs the second usage form and a short paragraph on the option, and the comment on the positional count has to mention the exception. Tests should pin down a file starting with a `--` comment, `--json` combined with `--file`, and status 2 for a missing path, a repeated option, an extra positional and an absent file. A file holding a statement other than SELECT should also be refused with status 2.

@@ -111,12 +111,17 @@
 // check_select_only ahead of any access to the store.
 constexpr const char* kSqlHelp =
     "usage: velto sql [--json] STORE \"SELECT ...\"\n"
+    "       velto sql [--json] --file PATH STORE\n"
     "\n"
     "Loads the snapshot and replays the committed log over copies of the files\n"
     "held in memory, then runs the text, which may hold several SELECT\n"
     "statements separated by ';' (the rows of the last are printed). A text\n"
     "holding any other statement, or one that does not parse, is refused with\n"
     "exit status 2 before the store is read.\n"
+    "\n"
+    "With --file the text is the content of the file PATH, which may start with\n"
+    "a \"--\" comment. A PATH that cannot be read gives exit status 2, also before\n"
+    "the store is read.\n"
     "\n"
     "Output: an aligned table with a header line, NULL for null, blobs as\n"
     "x'hex' (lower-case), control characters in text escaped.\n"
@@ -179,6 +184,8 @@
   // Set by the first "--"; from then on each argument is a positional, which lets a path start
   // with a dash: `velto info -- -x.db`. A second "--" is itself a positional.
   bool options_done = false;
+  // The path given with --file, whose content stands in for the SQL text argument.
+  std::optional<std::string> sql_file;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!options_done && a == "--") {
@@ -193,6 +200,12 @@
       // Accepted before or after the positionals, and harmless when repeated. For other commands
       // the same flag falls through to the unknown option branch.
       out.sql.json = true;
+    } else if (!options_done && cmd == "sql" && a == "--file") {
+      // The next argument is the path, whatever it starts with. A second --file is refused rather
+      // than letting one of the two texts go unrun.
+      if (sql_file) return usage(o, "--file given twice", help);
+      if (++i == args.size()) return usage(o, "--file needs a path", help);
+      sql_file = args[i];
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       // A lone "-" is a positional because of the size test. A SQL text that opens with a "--"
       // comment lands here, unless a separate "--" argument precedes it.
@@ -201,17 +214,24 @@
       out.positional.push_back(a);
     }
   }
-  // Two for sql and copy, one for the rest: `velto info a.db b.db` has 2 against 1 and is refused
-  // with "info takes one store path, 2 given".
-  const size_t want = cmd == "sql" || cmd == "copy" ? 2 : 1;
+  // Two for copy and for sql without --file, one for the rest: `velto info a.db b.db` has 2
+  // against 1 and is refused with "info takes one store path, 2 given".
+  const size_t want = (cmd == "sql" && !sql_file) || cmd == "copy" ? 2 : 1;
   if (out.positional.size() != want)
     return usage(o,
-                 cmd + " takes " +
+                 cmd + (sql_file ? " --file" : "") + " takes " +
                      (cmd == "copy" ? "a source and a destination"
                       : want == 2   ? "a store path and a SQL text"
                                     : "one store path") +
                      ", " + std::to_string(out.positional.size()) + " given",
                  help);
+  if (sql_file) {
+    auto text = read_file_readonly(*sql_file);
+    if (!text.ok()) return usage(o, text.error(), help);
+    if (!text.value()) return usage(o, "no SQL file at '" + *sql_file + "'", help);
+    // Takes the place of the SQL text argument, so the command finds two positionals either way.
+    out.positional.emplace_back(base::as_chars(*text.value()));
+  }
   return std::nullopt;
 }
 
